When a page goes through `push` in pieces, each call returns its finished rows in a freshly allocated array. A caller who wants the page in one piece has to copy each of those arrays into place and keep count of where the next one belongs, because the first call yields nothing and the last one yields an extra row. `push` should accept an optional `out` holding the whole page, write finished rows to their own places in it, and return it. An `out` that shares memory with the given rows is a ValueError. Calls without `out` behave as before.

`Push` takes only `given`, and its result always comes from `NewArray(ready, size_.width, Samples(), 1)`. The filter holds one row back, so `ready` is the number of rows given, less one if they begin the page, plus one if they end it. That suits a caller who passes each piece on straight away. A caller who wants the filtered page in one array pays for an allocation per call and a copy per call, and must also keep a running offset. `apply` already has an `out` argument, so its absence from `push` is also an inconsistency between the two methods.

The obvious parallel is an `out` shaped exactly like the array `push` returns now. I decide against it, because the caller would then have to repeat the `ready` arithmetic before every call to slice the right rows, and would need an array of zero rows for a lone first row. If `out` is the whole page instead, the object can work out the position itself, since `rowsIn_` already says how far the page has come. The caller passes the same array every time and counts nothing.

The position follows from the row held back. Before a call that brings more rows, `rowsIn_ - 1` rows of the page are finished, or none if `rowsIn_` is 0, so `std::max<std::int64_t>(rowsIn_ - 1, 0)` is the first place to write. `Run` currently starts its `given` counter at 0. I turn that counter into a parameter with a default of 0, so a call that passes only rows and an output still fills from the top. The test `given == out.Height()` keeps its meaning, because `given` remains an index into `out`, and a surplus line is still refused before `out.Put`.

Take a grey page of width 3 and height 4, pushed one row at a time. Today the four calls return arrays of shape (0, 3), (1, 3), (1, 3) and (2, 3), and the caller has to place them at rows 0, 0, 1 and 2. With `out` of shape (4, 3), the starting positions come out as 0, 0, 1 and 2 in the same way: the first call writes nothing, the second writes row 0, the third row 1, and the fourth rows 2 and 3. If the same page is pushed as two pieces of two rows, the present results have one and three rows. With `out`, the first call writes row 0 and the second starts at 1 and writes rows 1 to 3.

The rows and `out` must not share memory. `Run` writes finished rows while later rows of the same piece may still be unread, so an arbitrary overlap could feed output back in as input. An exact in-place layout might be harmless, but telling it apart from the harmful ones is a separate question, so I refuse any overlap with a ValueError. Both this test and the shape check in `Image::Page` come before `Run`. A refused `out` therefore leaves `rowsIn_` and the filter untouched, and the caller can repeat the push with a proper array.

The GIL needs care. `gil_scoped_release` must end before `given_out` is returned, because returning it copies a `py::object` and so changes a reference count. I give the release its own block around `Run` and put the return after it. The `Image` for `out` is declared outside that block, so its buffer is also released with the GIL held.

The path without `out` keeps its `ready` computation and its shortcut for a lone first row. The new argument defaults to None, so existing calls mean what they meant. The docstring has to say that `out` is the whole page and not just the finished rows, and how many rows are finished after a call, since the returned array no longer shows that. The comment above `Run` says that rows are filled from 0, which also has to change.

A test should push a page in uneven pieces into one `out`, in grey and in RGB, and compare it with the concatenated results of the same pushes without `out`. It should check that the returned object is `out` itself, and that rows not yet finished keep a value written beforehand. It should also pass an overlapping `out` and one of the wrong height, expect a ValueError for the overlap and a refusal for the height, and confirm that `rows_in` has not moved.

@@ -58,7 +58,7 @@
         Open();
     }
 
-    py::object Push(const py::object& given) {
+    py::object Push(const py::object& given, const py::object& given_out) {
         const Busy::Use use(busy_, "push");
         const Image rows = Image::Rows(given, {"rows", size_.width, 0, Samples(), 1, false});
         const std::int64_t left = size_.height - rowsIn_;
@@ -68,6 +68,22 @@
             throw py::value_error("rows: " + std::to_string(rows.Height()) + " given, but of the page's " +
                                   std::to_string(size_.height) + " rows " + std::to_string(left) +
                                   " are still to come (reset() begins a new page)");
+        }
+        if (!given_out.is_none()) {
+            const Image page =
+                Image::Page(given_out, {"out", size_.width, size_.height, Samples(), 1, true});
+            // Finished rows are written while later ones of the same piece are still to be read.
+            if (rows.Overlaps(page)) {
+                throw py::value_error("out: shares memory with the rows; it must have its own");
+            }
+            // One row is held back, so the next finished one belongs a row before the next taken.
+            const std::int64_t first = std::max<std::int64_t>(rowsIn_ - 1, 0);
+            {
+                const py::gil_scoped_release release;
+                Run(rows, page, first);
+            }
+            // Returned with the GIL held again: the copy counts a reference.
+            return given_out;
         }
         // Nothing comes with the first row, and two rows with the last.
         const std::int64_t ready = rows.Height() - (rowsIn_ == 0) + (rows.Height() == left);
@@ -163,10 +179,10 @@
         ++rowsIn_;
     }
 
-    // Out rows are filled from 0 in the order the filter gives them. The given == out.Height()
-    // test comes first, so a surplus line is refused before anything is written past out's end.
-    void Run(const Image& rows, const Image& out) {
-        std::int64_t given = 0;
+    // Out rows are filled from `given` on, in the order the filter gives them. The
+    // given == out.Height() test comes first, so a surplus line is refused before anything is
+    // written past out's end.
+    void Run(const Image& rows, const Image& out, std::int64_t given = 0) {
         for (std::int64_t y = 0; y < rows.Height(); ++y) {
             Put(rows, y);
             while (GetSharpDstLines(handle_) != 0) {
@@ -203,13 +219,18 @@
 ValueError for a value out of its range. One thread at a time; a second one gets a RuntimeError.)")
         .def(py::init<py::object, py::object, py::object>(), py::arg("level"), py::arg("size"),
              py::arg("bits") = 24)
-        .def("push", &Sharpener::Push, py::arg("rows"),
+        .def("push", &Sharpener::Push, py::arg("rows"), py::arg("out") = py::none(),
              R"(Takes the page's next row or rows and returns those that are finished.
 
 rows     uint8; one row (width,) or (width, 3), or several (rows, width) or (rows, width, 3); any strides
-returns  (finished, width) or (finished, width, 3): none with the page's first row, two with its last one
-
-ValueError where more rows come than the page has.)")
+out      the whole page, (height, width) or (height, width, 3), writable, other memory than the rows'.
+         Rows finished by this call go to their own places on the page; its other rows are left alone.
+         None: a new array for the finished rows
+returns  without out: (finished, width) or (finished, width, 3): none with the page's first row, two with
+         its last one
+         with out: out itself; rows_in - 1 rows of the page are finished by then, all with its last one
+
+ValueError where more rows come than the page has, or where out shares memory with the rows.)")
         .def("apply", &Sharpener::Apply, py::arg("image"), py::arg("out") = py::none(),
              R"(Filters a whole page and returns it.
 
